The report oracle treats a missing last day in two ways. In `MovesIn`, `SalesIn` and the other figures that test a date range, an empty end leaves the range open. `StockAt` and `BatchStockAt` return an empty map for it. `AccountsIn` and `PartnersIn` drop everything after the opening from the closing figure. An empty last day should mean an open end in these four as well, so that stock and balances can be checked against movements over all dates. Results for a given last day must not change, and the stock before an empty day must stay empty.

The oracle compares days as plain strings, which works because they are written "yyyy-mm-dd". `InRange` is the one test that gives an empty bound a meaning on both sides: `zSDay.empty()` opens the start and `zEDay.empty()` opens the end. The stock and balance functions do not go through it, because they need only one side of a range at a time, so each of them compares `day` with its bound directly.

That direct comparison is the cause of the problem. Any real date is greater than an empty string, so `day > zDay` in `StockAt` is true for every dated line when `zDay` is empty, and the callback returns before it adds anything. `BatchStockAt` has the same test next to its check for an empty `SN`. The caller gets an empty map, which looks like a company without stock and not like a misused argument.

The funds side fails less visibly. In `AccountsIn` the branch for ordinary entries requires `day <= zEDay`, which no dated entry meets when `zEDay` is empty. In `PartnersIn` the same comparison guards `Close`. Openings are still added, so the result looks plausible while the closing figure lacks the items that should have been counted. The comments admit this by saying that the last day must be given, but nothing in the result tells the caller so.

This matters because the figures are meant to fit together. The report checks take `StockAt` before the first day, `MovesIn` over the range and `StockAt` at the last day from the same pair of dates. With an empty last day the movements cover everything, yet the stock at the end is empty, so opening plus movements cannot equal closing. An oracle that contradicts itself cannot be used to judge a report over an open range.

Take a stock example: 10 pieces received for 50 on 2026-02-03, and 4 issued on 2026-02-10 with 20 taken by links. `StockAt` with "2026-02-28" gives `Num` 6 and `Amount` 30. With an empty `zDay` and `zInclusive` true, the present test rejects both lines and the map has no entry at all. Under the new test both lines pass, and the result is again `Num` 6 and `Amount` 30.

For an account, take a 901 document with 500 in, 100 out on 2026-01-20, 50 in on 2026-02-05 and 20 in on 2026-03-02, with a first day of 2026-02-01. A last day of 2026-02-28 gives `Open` 400 and `Close` 450, before and after the change. With an empty last day the present code gives `Open` 400 and `Close` 400, because both later entries are refused. The new code gives `Close` 470, which is the sum of all four.

I put the two one-sided questions into small helpers beside `InRange`: `BeforeStart` says whether a day lies before the first day, and `UpToEnd` says whether it lies no later than the last one. `InRange` is then the combination of the two, not a third statement of the same rule. Its result is unchanged, since "not before the start" is exactly the old condition that the start is empty or the day is at or after it.

One alternative is to replace an empty last day at the top of each function with a far-off date such as "9999-12-31". That would need a copy of the argument in four functions and would leave two ways of expressing an open end in one file. Another is to call `InRange` with an empty first day wherever only the end matters. That works for the end, but it says nothing about the "before" side, which `StockAt`, `AccountsIn` and `PartnersIn` also need. Named one-sided tests read better at each place.

The delicate case is `StockAt` with `zInclusive` false. There `zDay` is a first day, and the question is what lay in stock before it. Nothing lies before an open start, so the map must stay empty, as it does today because `day >= zDay` holds for an empty `zDay`. `BeforeStart` returns false for an empty bound, so those lines are still skipped. Treating every empty `zDay` as open would be wrong, because it would report the whole stock as the opening and count each movement twice.

Opening documents keep their special treatment. Type 901 in `AccountsIn` and types 905 and 906 in `PartnersIn` count in both figures whatever their date, and neither bound affects that. In `AccountsIn` the condition `type < 901` also remains, so an open end does not admit types above 901 as ordinary entries. The account's map entry is still made before the last day is tested, so the set of accounts returned does not depend on the last day.

An open end also takes in documents dated after today, which differs from passing today's date. That is the right meaning, because `InRange` already treats them that way, but the comments should state it. The remarks in `AccountsIn` and `PartnersIn` that demand a last day become false and have to be rewritten. No signature changes. A caller that passes an empty last day and relies on the truncated result is improbable, but that still has to be checked.

A test should compare an empty last day with one later than every document, and expect equal maps from `StockAt`, `BatchStockAt`, `AccountsIn` and `PartnersIn`. It should include a document dated ahead of today, so that replacing the empty bound with today's date would fail. It should also pin down that `StockAt` with an empty day and `zInclusive` false stays empty, and that a line dated exactly on a given last day still counts while one dated a day later does not.

@@ -6,6 +6,10 @@
  * their residuals from TFundsOracle. Each call queries the global SQLiteDB again and keeps nothing
  * between calls, so the database must be open and the documents written beforehand. Results are
  * maps whose string keys are ids joined by "/".
+ *
+ * Day bounds may be empty. An empty last day leaves the end open, so documents dated after today
+ * count as well. An empty first day leaves the start open: nothing is dated before it, so an
+ * opening then holds the opening balance documents alone, and the stock before it is empty.
  */
 #include "ReportOracle.h"
 
@@ -86,10 +90,26 @@
   return r.I("LState") == 1 && r.I("LAud") == 1 && r.I("HState") == 1 && r.I("HAud") == 1;
 }
 
-// Plain string comparison orders days correctly because they are written "yyyy-mm-dd". Both ends
-// are included, and an empty bound leaves that side open.
+// Plain string comparison orders days correctly because they are written "yyyy-mm-dd". Day bounds
+// are read by the three tests below and nowhere else, so that an empty bound means the same in
+// every figure.
+
+// Whether the day lies before the first day of a range, as the rows of an opening do. An open
+// start has nothing before it.
+bool BeforeStart(const std::string& zDay, const std::string& zSDay) {
+  return !zSDay.empty() && zDay < zSDay;
+}
+
+// Whether the day lies no later than the last day of a range, the last day included. An open end
+// has nothing after it, so days later than today pass as well.
+bool UpToEnd(const std::string& zDay, const std::string& zEDay) {
+  return zEDay.empty() || zDay <= zEDay;
+}
+
+// Whether the day lies in the range. Both ends are included, and an empty bound leaves that side
+// open.
 bool InRange(const std::string& zDay, const std::string& zSDay, const std::string& zEDay) {
-  return (zSDay.empty() || zDay >= zSDay) && (zEDay.empty() || zDay <= zEDay);
+  return !BeforeStart(zDay, zSDay) && UpToEnd(zDay, zEDay);
 }
 
 }  // namespace
@@ -98,9 +118,12 @@
   TStockMap out;
   EachLine(zCompany, zBook, [&](const ISuperObject& r) {
     const std::string day = r.S("Day");
-    // Without zInclusive the day itself is left out, which gives the stock as it stood before that
-    // day began.
-    if (zInclusive ? day > zDay : day >= zDay) return;
+    // With zInclusive zDay is the last day of a range, and an empty one gives the stock after every
+    // movement. Without it zDay is the first day of a range and is itself left out, which gives the
+    // stock as it stood before that day began; before an empty first day there is none, so the map
+    // stays empty. Either way the stock before a range plus its MovesIn is the stock at its end.
+    const bool counts = zInclusive ? UpToEnd(day, zDay) : BeforeStart(day, zDay);
+    if (!counts) return;
     // Coe -1 with Refund 1 gives +1, goods in; flipping either one gives -1, goods out. So 10
     // received for 50 and 4 issued with 20 taken by links leave Num 6 and Amount 30. A pair whose
     // movements cancel out stays in the map with zeros.
@@ -116,8 +139,9 @@
   TStockMap out;
   EachLine(zCompany, zBook, [&](const ISuperObject& r) {
     // Lines without a batch or serial number are skipped, so these sums can be lower than those of
-    // StockAt for the same commodity and depot. The day itself counts.
-    if (r.S("SN").empty() || r.S("Day") > zDay) return;
+    // StockAt for the same commodity and depot. The day itself counts, and an empty zDay takes the
+    // lines of every date, as in StockAt with zInclusive.
+    if (r.S("SN").empty() || !UpToEnd(r.S("Day"), zDay)) return;
     const double sign = -static_cast<double>(r.I("Coe") * r.I("Refund"));
     TStock& s = out[r.S("Cm") + "/" + r.S("Depot") + "/" + r.S("SN")];
     s.Num += sign * r.D("BNum");
@@ -267,17 +291,18 @@
     const long long type = r.I("Type");
     // Type 901 counts as opening whatever its date; with an empty zSDay it is the only thing that
     // does.
-    const bool opening = type == 901 || (!zSDay.empty() && day < zSDay);
-    // The account gets its entry before the dates are tested, so one with nothing but later
+    const bool opening = type == 901 || BeforeStart(day, zSDay);
+    // The account gets its entry before the last day is tested, so one with nothing but later
     // entries still appears, with zeros.
     TBalance& b = out[r.S("Acc")];
     if (opening) {
       b.Open += m;
       b.Close += m;
-    } else if (type < 901 && day <= zEDay) {
-      // Unlike in InRange, an empty zEDay is no open end here: no day compares below it, so
-      // callers must pass the last day. For example, 901 with 500 in, 100 out before the range and
-      // 50 in during it give Open 400 and Close 450.
+    } else if (type < 901 && UpToEnd(day, zEDay)) {
+      // An empty zEDay is an open end as in InRange, so Close then takes the later entries too.
+      // For example, 901 with 500 in, 100 out before the range, 50 in during it and 20 in after
+      // its last day give Open 400 and Close 450; with the same first day and an empty zEDay they
+      // give Open 400 and Close 470.
       b.Close += m;
     }
   });
@@ -314,10 +339,11 @@
     const std::string day = r.S("Day");
     // a partner's opening balance (905, 906) opens every range, whatever its date
     const bool opening = type == 905 || type == 906;
-    if (opening || (!zSDay.empty() && day < zSDay)) b.Open += signed_;
+    if (opening || BeforeStart(day, zSDay)) b.Open += signed_;
     // Close also takes in rows dated before zSDay, so it is the full balance at zEDay and not just
-    // the movement. As in AccountsIn, zEDay must be given.
-    if (opening || day <= zEDay) b.Close += signed_;
+    // the movement. As in AccountsIn, an empty zEDay is an open end: Close is then the balance of
+    // the items of every date, those dated after today included.
+    if (opening || UpToEnd(day, zEDay)) b.Close += signed_;
   }
   return out;
 }
